The KeyMap tests do not check that keys work again after the window loses the keyboard. A key still counted as held would look like auto-repeat and stay dead. Cover the next press for both an element key and a command key.

The keyboard-loss test presses Return, calls `releaseAll`, and ends with a late key-up that leaves `events` at `{P, L}`. That shows how the old press ends, but not that a new one can begin. The last lines of the command-key test cover a different way of ending: after `clear`, H is no longer taken and `runs` stays at 2. There the binding itself is gone, so it says nothing about a key that stays bound while the keyboard is lost.

The gap matters because a key that is already down does nothing more on a further `keyDown`. If `releaseAll` left a key marked as held, the user's next press would be mistaken for auto-repeat. `KeyMap` keeps held command keys in `heldActions_` and held elements in `held_`, so one set could be emptied while the other is forgotten. I therefore want both kinds of key pinned down. I extend the Return test, since its state after the late key-up is exactly the starting point I need, and give the command key a test of its own, because it counts runs instead of events.

For Return, the sequence now goes on from `{P, L}`: another `keyDown` must give `{P, L, P}`, and the `keyUp` after it `{P, L, P, R, C}`. With a stale held entry the second P would be missing. For H, the first press makes `runs` 1 and `releaseAll` must leave it at 1. The next `keyDown` must make it 2, where a stale entry would keep it at 1.

The H case deliberately has no key-up between the two presses, because that key-up may go to whichever window took the keyboard. A further `keyDown` then has to leave `runs` at 2, so the new press is guarded against repeats just like the first. `events` must stay empty throughout, since a command key touches no element. I leave `isHeld` out for H, because the header does not spell out whether it covers command keys.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(keys.isHeld("Return"));
     keys.keyUp("Return");  // the late key-up changes nothing
     EXPECT_EQ(events, (std::vector<int>{P, L}));
+    // The next press is a whole one again, from Press to Click.
+    keys.keyDown("Return");
+    EXPECT_EQ(events, (std::vector<int>{P, L, P}));
+    keys.keyUp("Return");
+    EXPECT_EQ(events, (std::vector<int>{P, L, P, R, C}));
 }
 
 TEST_F(KeyMapTest, ACommandKeyRunsOncePerPressAndTouchesNoElement) {
@@ -115,5 +120,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(KeyMapTest, LosingTheKeyboardLetsGoOfACommandKey) {
+    int runs = 0;
+    keys.bindAction("h", [&runs] { ++runs; });
+    keys.keyDown("H");
+    keys.releaseAll();
+    EXPECT_EQ(runs, 1) << "letting go does not run it";
+    // No key-up in between: it may go to the window that took the keyboard.
+    EXPECT_TRUE(keys.keyDown("H"));
+    EXPECT_EQ(runs, 2) << "a new press, not a repeat of the old one";
+    EXPECT_TRUE(keys.keyDown("H"));
+    EXPECT_EQ(runs, 2) << "a repeat of the new press";
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace corvana
